The image tests check that an image's size can differ from its pixel count, but they say nothing about the bitmap handed out for drawing. That bitmap has to fill the size at the requested scale and arrive as premultiplied ARGB32. Please cover this for unchanged, enlarged and reduced sizes and for a scale of two, so that a wrongly sized or wrongly formatted drawing bitmap is noticed.

NewImagesHaveScaledPixelsAndSettableSize sets the swatch to 72 x 72 points and then checks two things: size() answers the new value, and pixelsWide() is still 28. That establishes that size and bitmap are independent. It does not establish what happens when the two have to be brought together. Image does this in bitmapForDrawing, which is documented to convert the first representation to premultiplied ARGB32 and to scale it to fill size() at the given scale when it differs. If it returned the stored 28 x 28 bitmap for the 72-point swatch, the present checks would still pass.

The swatch is a convenient place for the first check, because its size and pixels already disagree there. I call bitmapForDrawing without an argument, so the declared default scale of 1.0 is exercised too, and I expect 72 x 72 pixels. A pixel near the middle must stay transparent, since nothing has been drawn into the swatch. The existing pixelsWide() check then follows the drawing call, so it also shows that the stored bitmap keeps its width of 28.

The remaining combinations fit a table better than more statements on the swatch. Each row starts from samplePicture, which is 4 x 3, sets a size and names a scale. With size 4 x 3 and scale 2.0, for example, the result must be 8 x 6. With size 2 x 1.5 and scale 2.0 it must be 4 x 3, which is the pixel count the bitmap already has. An implementation that ignored the scale would fail the first of these rows, and one that ignored the size would fail the second. The rows 8 x 9 and 2 x 3 change the proportions, so a version that kept the aspect ratio instead of filling the size would fail as well. Each expected pixel count is a whole number, so the table does not depend on how fractions are rounded.

I compare colours only where the result is 4 x 3. Scaling may blend neighbouring pixels, and the header does not promise a particular filter, so exact colours in an enlarged or reduced picture would pin down more than the contract says. Where no scaling is needed, the three opaque corners must keep their red, green and blue exactly, because premultiplying with full alpha changes nothing. The half-transparent corner could come back a step off after premultiplication, so I leave it out.

The format is checked in every row, including the unscaled ones, where a shortcut that returns the bitmap unconverted is most tempting. samplePicture uses Format_ARGB32, so such a shortcut would probably show up there. Each row also confirms that the image still has 4 x 3 pixels afterwards, because bitmapForDrawing is a const read and setBitmap is the call that replaces representations. No production code has to change for any of this.

@@ -406,11 +406,49 @@
     // 28.
     swatch.setSize(Size{72, 72});
     EXPECT_EQ(swatch.size(), (Size{72, 72}));
+    // Drawing gets a bitmap that fills the new size; the swatch keeps its own pixels.
+    const QImage drawn = swatch.bitmapForDrawing();
+    EXPECT_EQ(drawn.width(), 72);
+    EXPECT_EQ(drawn.height(), 72);
+    EXPECT_EQ(drawn.pixelColor(40, 40).alpha(), 0);
     EXPECT_EQ(swatch.pixelsWide(), 28);
     EXPECT_FALSE(Image().isValid());
     EXPECT_EQ(Image().size(), (Size{0, 0}));
     // A canvas beyond the pixel bound is refused rather than allocated.
     EXPECT_FALSE(Image(Size{100000, 100000}).isValid());
+}
+
+TEST(ImageTest, BitmapsForDrawingFillTheSizeAtTheGivenScale)
+{
+    struct Case {
+        const char* name;
+        Size size;
+        double scale;
+        int width;
+        int height;
+    };
+    // The picture has 4 x 3 pixels. In the last row size times scale comes to just that again.
+    const std::vector<Case> cases = {
+        {"unchanged", Size{4, 3}, 1.0, 4, 3},  {"double scale", Size{4, 3}, 2.0, 8, 6},
+        {"enlarged", Size{8, 9}, 1.0, 8, 9},   {"reduced", Size{2, 3}, 1.0, 2, 3},
+        {"half size at double scale", Size{2, 1.5}, 2.0, 4, 3},
+    };
+    for (const Case& c : cases) {
+        Image image = Image::fromQImage(samplePicture());
+        image.setSize(c.size);
+        const QImage drawn = image.bitmapForDrawing(c.scale);
+        EXPECT_EQ(drawn.format(), QImage::Format_ARGB32_Premultiplied) << c.name;
+        ASSERT_EQ(drawn.width(), c.width) << c.name;
+        ASSERT_EQ(drawn.height(), c.height) << c.name;
+        EXPECT_EQ(image.pixelsWide(), 4) << c.name;
+        EXPECT_EQ(image.pixelsHigh(), 3) << c.name;
+        // Scaling may blend neighbours, so exact colours are expected only without it.
+        if (c.width != 4 || c.height != 3)
+            continue;
+        EXPECT_EQ(drawn.pixelColor(0, 0), QColor(255, 0, 0)) << c.name;
+        EXPECT_EQ(drawn.pixelColor(3, 0), QColor(0, 255, 0)) << c.name;
+        EXPECT_EQ(drawn.pixelColor(0, 2), QColor(0, 0, 255)) << c.name;
+    }
 }
 
 TEST(ImageTest, NamedImagesShipWithTheProject)
